In the mount-writes benchmark, the stub extension `Taker` is harder to read than its behaviour warrants. Seven of its methods end with the same two steps, completing the call and then building a one-unit `op::Progress`. Two of them also spell out the same "no such item" error, and a whole enumerator class sits inside the body of `enumerator`. Make the stub state its answers briefly, with the shared steps written once and the enumerator readable by itself. Whoever checks what the benchmark measures should see quickly that the stub does almost nothing. Its answers must stay as they are.

`Taker` is the extension behind the mount in this benchmark, and its comment says what it is for: it takes new files and lists nothing, so that the front end's side is what gets measured. A reader has to be able to confirm that quickly, because any real work in the stub would count against the mount. At present the confirmation takes longer than it should, since the interesting part of each method is surrounded by repeated steps.

The repetition has a simple cause. The interface answers through a completion and also returns a progress object, so each of `item`, `fetch_contents`, `create_item`, `modify_item`, `delete_item`, `fetch_thumbnails` and `fetch_partial_contents` calls `completion` and then returns `std::make_shared<op::Progress>(1)`. That return statement stands seven times. What differs between the seven is only the value given to the completion, and that value is what a reader is looking for.

The second repetition is the error in `item` and `fetch_contents`. Both build `std::unexpected` around `op::ProviderError::file_provider(op::provider_error::kNoSuchItem)`, and they do so for the same reason: the stub remembers nothing it created. One name for that error makes it plain that the two methods refuse for the same cause, and it leaves one place to change if the stub ever needs a different refusal.

The third awkwardness is the local class `Empty`, which is defined inside `enumerator`. Its three enumeration methods and their comments sit two levels deeper than the code around them, and they push the single statement that matters, the `make_shared` of that class, to the bottom of the function. The class captures nothing from `enumerator`, whose two parameters are not even named, so nothing ties it to that body. I move it ahead of `Taker` and call it `EmptyEnumerator`, because a bare `Empty` says too little once it is no longer next to its use.

For the shared ending I add a private static member template, `answer`, which takes the completion and the result, calls the one with the other and returns the one-unit progress. Both types are template parameters on purpose. Six of the seven completions are an `op::Completion<T>` and expect a `std::expected`, but the closing callback of `fetch_thumbnails` is a plain `std::function` over `std::optional<op::ProviderError>`. A helper written for `op::Completion<T>` alone would leave that method as the odd one out, whereas the looser signature covers all seven.

That choice has one consequence in `delete_item`. Today it writes `completion({})`, and the braces work because the parameter type of the `std::function` is known. A braced list cannot be deduced as a template argument, so the new call names the type, `std::expected<void, op::ProviderError>{}`. This is the same value: an expected without an error, meaning the deletion succeeded. It is longer than the braces, but it also tells the reader what is being answered.

The result is passed by const reference and then handed to the completion, which takes its parameter by value. For the two item results this means that the `op::ItemResult` is copied where a temporary could previously be moved, so one more shared pointer count goes up and down. I accept that, because it is tiny beside a file write and an fsync. Perfect forwarding would avoid it, at the price of more template machinery in a helper whose whole point is to be read at a glance.

The order of events matters more than the copy. In each method the completion runs first and the progress is created afterwards, and `answer` keeps exactly that order in its two statements. The caller therefore still receives its answer before the method returns, on the same thread. The benchmark depends on this to keep the provider's part small, so I would not defer the completion or create the progress earlier.

Take a lookup through `item` with any identifier. Under the present lines the completion gets an unexpected `op::ProviderError` in the file provider domain with code `kNoSuchItem`, which is -1005, and the caller gets a progress whose total is 1. Under the new lines `no_such_item()` builds that same error, `answer` passes it on, and the returned progress again has a total of 1. For `fetch_thumbnails`, the closing callback gets `std::nullopt` both before and after, and the per-item callback is still never invoked.

The enumerator gives the same answers from its new position. A listing still gets one empty batch and a finish with no next page. A change enumeration started from some anchor still finishes with that same anchor and `false` for more changes to come. `current_sync_anchor` still gives eight zero bytes. Only the indentation, the class name and the wrapping of a signature and a comment differ, and the comments inside the methods remain true as they stand.

I also considered the round loop of the benchmark, since the shared benchmark helpers include a function that alternates two self-timing sides. It has no step that runs before each round, and this benchmark probably needs its mount and folders ready before whichever side goes first, so adopting it could alter what is measured. That is a separate question with its own risk. Keeping to the stub leaves the timed calls alone, and figures should stay comparable with earlier ones.

There is no new behaviour to pin down, so the first check is that the program compiles, because the template has to accept each of the six completion types. After that, a short run with few rounds and few files should finish and print its medians as usual. If someone wanted a direct test of the stub, it should assert that each completion is called exactly once before the method returns, and that `item` and `fetch_contents` both give `kNoSuchItem` while `fetch_partial_contents` gives the cocoa code `kFeatureUnsupported`.

@@ -43,48 +43,47 @@
 // runs from the mount down to the bench directory.
 constexpr std::size_t kFileBytes = 64 << 10;
 
+// Lists no items and reports no changes, whatever the container.
+class EmptyEnumerator final : public op::Enumerator {
+ public:
+  void invalidate() override {}
+  void enumerate_items(std::shared_ptr<op::EnumerationObserver> observer, op::Page) override {
+    // An empty batch followed by a finish with no next page, both inside the call, so a listing
+    // ends at once with no items.
+    observer->did_enumerate({});
+    observer->finish_enumerating(std::nullopt);
+  }
+  void enumerate_changes(std::shared_ptr<op::ChangeObserver> observer,
+                         op::SyncAnchor anchor) override {
+    // Hands back the anchor it was given, with no changes reported, so the caller's position
+    // never moves.
+    observer->finish_enumerating_changes(anchor, false);
+  }
+  void current_sync_anchor(std::function<void(std::optional<op::SyncAnchor>)> completion) override {
+    // The anchor is the same eight zero bytes on each call, in keeping with an extension that
+    // never reports a change.
+    completion(op::SyncAnchor{op::Bytes(8, 0)});
+  }
+};
+
 // Takes new files and lists nothing: the front end's side is measured.
 class Taker final : public op::ReplicatedExtension {
  public:
   void invalidate() override {}
   std::expected<std::shared_ptr<op::Enumerator>, op::ProviderError> enumerator(
       const op::ItemIdentifier&, const op::Request&) override {
-    class Empty final : public op::Enumerator {
-     public:
-      void invalidate() override {}
-      void enumerate_items(std::shared_ptr<op::EnumerationObserver> observer, op::Page) override {
-        // An empty batch followed by a finish with no next page, both inside the call, so a
-        // listing ends at once with no items.
-        observer->did_enumerate({});
-        observer->finish_enumerating(std::nullopt);
-      }
-      void enumerate_changes(std::shared_ptr<op::ChangeObserver> observer,
-                             op::SyncAnchor anchor) override {
-        // Hands back the anchor it was given, with no changes reported, so the caller's position
-        // never moves.
-        observer->finish_enumerating_changes(anchor, false);
-      }
-      void current_sync_anchor(
-          std::function<void(std::optional<op::SyncAnchor>)> completion) override {
-        // The anchor is the same eight zero bytes on each call, in keeping with an extension that
-        // never reports a change.
-        completion(op::SyncAnchor{op::Bytes(8, 0)});
-      }
-    };
-    return std::make_shared<Empty>();
+    return std::make_shared<EmptyEnumerator>();
   }
   std::shared_ptr<op::Progress> item(const op::ItemIdentifier&, const op::Request&,
                                      op::Completion<op::ItemPtr> completion) override {
     // Nothing created is remembered, so a lookup fails even for an identifier that create_item has
     // just handed out.
-    completion(std::unexpected(op::ProviderError::file_provider(op::provider_error::kNoSuchItem)));
-    return std::make_shared<op::Progress>(1);
+    return answer(completion, no_such_item());
   }
   std::shared_ptr<op::Progress> fetch_contents(
       const op::ItemIdentifier&, const std::optional<op::ItemVersion>&, const op::Request&,
       op::Completion<op::FetchedContents> completion) override {
-    completion(std::unexpected(op::ProviderError::file_provider(op::provider_error::kNoSuchItem)));
-    return std::make_shared<op::Progress>(1);
+    return answer(completion, no_such_item());
   }
   std::shared_ptr<op::Progress> create_item(op::ItemPtr item, op::ItemFields,
                                             const std::optional<fs::path>&, op::CreateItemOptions,
@@ -101,8 +100,7 @@
     made->caps = 0xff;
     made->size = item->document_size();
     made->version.content_version = op::Bytes{1};
-    completion(op::ItemResult{made});
-    return std::make_shared<op::Progress>(1);
+    return answer(completion, op::ItemResult{made});
   }
   std::shared_ptr<op::Progress> modify_item(op::ItemPtr item, const op::ItemVersion&,
                                             op::ItemFields, const std::optional<fs::path>&,
@@ -110,14 +108,12 @@
                                             op::Completion<op::ItemResult> completion) override {
     // Echoes the item it received as the result, so a change is accepted in full without being
     // stored.
-    completion(op::ItemResult{item});
-    return std::make_shared<op::Progress>(1);
+    return answer(completion, op::ItemResult{item});
   }
   std::shared_ptr<op::Progress> delete_item(const op::ItemIdentifier&, const op::ItemVersion&,
                                             op::DeleteItemOptions, const op::Request&,
                                             op::Completion<void> completion) override {
-    completion({});
-    return std::make_shared<op::Progress>(1);
+    return answer(completion, std::expected<void, op::ProviderError>{});
   }
   std::shared_ptr<op::Progress> fetch_thumbnails(
       const std::vector<op::ItemIdentifier>&, op::ImageSize,
@@ -126,18 +122,29 @@
       std::function<void(std::optional<op::ProviderError>)> completion) override {
     // Only the closing callback runs, with no error; the per-item callback is left unnamed and
     // gets no call for the identifiers asked for.
-    completion(std::nullopt);
-    return std::make_shared<op::Progress>(1);
+    return answer(completion, std::nullopt);
   }
   std::shared_ptr<op::Progress> fetch_partial_contents(
       const op::ItemIdentifier&, const std::optional<op::ItemVersion>&, const op::Request&,
       op::ByteRange, std::uint64_t, op::FetchContentsOptions,
       op::Completion<op::PartialContents> completion) override {
-    completion(std::unexpected(op::ProviderError::cocoa(op::provider_error::kFeatureUnsupported)));
+    return answer(completion, std::unexpected(op::ProviderError::cocoa(
+                                  op::provider_error::kFeatureUnsupported)));
+  }
+
+ private:
+  // Completes a call with `result` at once, then gives the progress that the call returns. The
+  // completion's type is left open: the one for thumbnails carries no std::expected.
+  template <class Done, class Result>
+  static std::shared_ptr<op::Progress> answer(const Done& completion, const Result& result) {
+    completion(result);
     return std::make_shared<op::Progress>(1);
   }
-
- private:
+  // The refusal of a call that asks for an item or its contents: none is kept.
+  static std::unexpected<op::ProviderError> no_such_item() {
+    return std::unexpected(op::ProviderError::file_provider(op::provider_error::kNoSuchItem));
+  }
+
   // Atomic, so overlapping create_item calls still get different identifiers.
   std::atomic<int> next_{0};
 };
